When the filter lists or the add-on options of a statement cannot be read, the report window opens as if all were well. The operator sees empty lists, or gets a services statement that ignores the stored service counter option, and has no hint why. When a statement is opened from a report menu, tell the operator beforehand, in one message, what could not be read, what that means for the window, and the reason. Mention the add-on options only for the services statement. The window must still open afterwards, and building a statement's context directly must stay silent.

The context of a report window is put together from plain copies and two reads. The settings, the operator's name and the date are copied first, then the filter lists are read, then the add-on options. Each read has its own try block, and each catch block is empty. That keeps the window usable when a read fails, but the failure disappears at that point and openStatement cannot know about it.

For the filter lists the result is confusing rather than wrong. context.lists stays empty, the window opens, and the operator finds nothing to choose from. An empty dictionary and a failed read look exactly the same, so the natural conclusion is that the unit has no entries. The comment above the read states that the window still opens, and that part is worth keeping.

For the add-on options the result is worse, because the window looks complete. Suppose the stored options have serviceDueByCounter on and a margin of 1000, and readAddonOptions throws. The context then keeps false and 500, the defaults of ReportWindowContext. The services statement is built without looking at the counters, so a planned service that the odometer has already reached can be absent from the list, and today the operator gets no sign of it.

The rule that a failed read does not block the window is sensible, since the rows are read separately and may well succeed. So I don't want to let the exceptions out of the context function or refuse to open anything. What is missing is only the information, and it has to travel from the catch blocks to the place that opens the window.

ReportWindowContext could carry the reasons, but it is declared in a header that other code shares, and the window itself has no use for them. statementContext could show the message directly, but tests call it to build windows without any menu, and a function that returns data should not raise a message box. I therefore move its body into a file-local readContext, which fills a small ContextGaps structure next to the context it returns.

statementContext then becomes a thin call to readContext that drops the gaps. Its signature stays, and the values it returns are the same as now, including the defaults after a failure. openStatement calls readContext itself, turns the gaps into a text, and shows that text before the window opens when there is something to say.

I hold each reason in an optional QString rather than a plain one. The text comes from korven::ui::errorText, which is the wording the general error display uses, and I would rather not depend on it being non-empty to know whether a read failed. Using that function also means a lost connection is described here in the same words as elsewhere in the program.

The filter read has a subtle case. The lists are assigned inside the bracket transaction, and db::inTransaction commits that transaction after the work has run. If this last commit fails, an exception reaches the catch block although context.lists is already filled. A message about empty lists would then be false, so I set a listsRead flag directly after the assignment and record the reason only when the flag is still false. As today, lists that were read are kept.

The add-on options need no such flag. The two context fields are assigned only after readAddonOptions has returned, so any exception there means that the defaults are in force. A database that lacks the options table does not throw but gives default options, so a unit that has not been upgraded will not see a message every time it opens the services statement.

Both reads run for every statement, but the counter options matter only to the services statement. Warning about them when someone opens the vehicle list would be noise, and it would describe an effect that window does not have. The text function therefore takes the StatementId and looks at the add-on gap only for StatementId::Services. The filter gap is reported for whichever statement is opened.

A broken connection will usually make both reads fail with the same text. With the services statement that gives two sentences about the consequences, and the reason would appear twice. I collect the reasons in a QStringList and call removeDuplicates, so one message holds both sentences and the shared reason once. If the reasons differ, both are shown, in the order of the reads.

The message also tells the operator what to do next. The lists and options are read once, when the window is opened, so pressing the start button again will not fetch them, while closing the window and opening it again will. I say so in the text. A question with a retry loop would be possible through the ask service, but it adds a path that can repeat for as long as the database is down, and reopening from the menu does the same job.

The box goes through korven::ui::services().message, with the statement's title and the warning icon, so a test can record it with a stand-in. It appears before the ReportWindow is constructed, while the menu is still the window in front, and openChild follows whatever the text was. When both reads succeed the text is empty, no message is sent, and the operator notices no difference.

Tests should pin down four situations. A failed filter read gives one message with its reason, and the window opens after it. A failed options read gives a message for StatementId::Services and none for StatementId::Vehicles. Two failures with one reason give a single message that contains the reason once. Finally, statementContext with a failing read sends no message and still returns the defaults. How a fixture makes only one of the reads fail still has to be checked; removing a dictionary table from a scratch database is probably enough for the first case.

@@ -3,8 +3,10 @@
  * vertical layout, and addButton appends a button wired to a callback. Each menu function fills a
  * ReportMenu with statement buttons, a chart button, form buttons and an exit button, then opens
  * it through openChild. A statement button calls openStatement, which builds a ReportWindowContext
- * from the session with statementContext and opens a ReportWindow over it. The context's read
- * callback keeps a reference to the session, so the session must outlive any window using it.
+ * from the session with readContext and opens a ReportWindow over it; when a part of the context
+ * that the statement uses could not be read, a message says so first. statementContext gives the
+ * same context without any message. The context's read callback keeps a reference to the session,
+ * so the session must outlive any window using it.
  */
 #include "reports/ui/ReportMenus.h"
 
@@ -22,8 +24,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korven::reports::ui {
 
@@ -50,21 +55,35 @@
     return b;
 }
 
+namespace {
+
+// What a statement's window goes without: the reason of each read that failed, in the words of the
+// general error display. A read that succeeded has no reason.
+struct ContextGaps {
+    std::optional<QString> filterLists;
+    std::optional<QString> addonOptions;
+};
+
 // Settings, operator name and today's date are copied at once. The two reads below are wrapped
-// separately, so a failure in one leaves only its own fields at the ReportWindowContext defaults.
-ReportWindowContext statementContext(session::Session& session, StatementId id) {
+// separately, so a failure in one leaves only its own fields at the ReportWindowContext defaults
+// and its reason in gaps.
+ReportWindowContext readContext(session::Session& session, StatementId id, ContextGaps& gaps) {
     ReportWindowContext context;
     context.settings = session.settings();
     context.operatorFullName = session.operatorSession().fullName;
     context.today = korven::today();
     // The lists of the filter open inside the bracket of the second transaction and read in the
     // first; what cannot be read leaves its list empty and the window still opens.
+    bool listsRead = false;
     try {
         db::inTransaction(session.bracket(), [&](db::Transaction&) {
             context.lists = db::inTransaction(session.working(),
                                               [&](db::Transaction& t) { return readFilterLists(t, id); });
+            listsRead = true;
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // When only the end of the bracket fails, the lists are already there and nothing is missing.
+        if (!listsRead) gaps.filterLists = korven::ui::errorText(e);
     }
     // If the add-on options cannot be read, both service counter fields keep their defaults and
     // the window still opens.
@@ -72,7 +91,8 @@
         const AddonOptions addons = session::readAddonOptions(session.working());
         context.serviceDueByCounter = addons.serviceDueByCounter;
         context.serviceCounterMargin = addons.serviceCounterMargin;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        gaps.addonOptions = korven::ui::errorText(e);
     }
     // Unlike the filter lists, rows are read anew on every call, inside the same pair of nested
     // transactions. The lambda holds the session by reference and the id by value. Exceptions from
@@ -86,8 +106,46 @@
     return context;
 }
 
+// The message about what a statement's window goes without, or an empty text when nothing it uses
+// is missing. The add-on options count only for the services statement, the one that looks at the
+// service counters.
+QString gapsText(StatementId id, const ContextGaps& gaps) {
+    QStringList effects;
+    QStringList reasons;
+    if (gaps.filterLists) {
+        effects << QStringLiteral("Nie można odczytać list filtra: listy wyboru w oknie będą puste.");
+        reasons << *gaps.filterLists;
+    }
+    if (gaps.addonOptions && id == StatementId::Services) {
+        effects << QStringLiteral(
+            "Nie można odczytać opcji dodatków: obsługi będą dobrane bez sprawdzania licznika.");
+        reasons << *gaps.addonOptions;
+    }
+    if (effects.isEmpty()) return QString();
+    // One lost connection fails both reads with the same reason; it is told once.
+    reasons.removeDuplicates();
+    // The window does not repeat these reads, so the way to try again is to open it anew.
+    effects << QStringLiteral("Aby ponowić odczyt, zamknij okno zestawienia i otwórz je jeszcze raz.");
+    return effects.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+           reasons.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+// The context alone, for callers that open the window themselves: failed reads are not reported.
+ReportWindowContext statementContext(session::Session& session, StatementId id) {
+    ContextGaps gaps;
+    return readContext(session, id, gaps);
+}
+
+// The message comes before the window, so the operator knows what is missing when it appears.
 void openStatement(QWidget* parent, session::Session& session, StatementId id) {
-    ReportWindow window(id, statementContext(session, id), parent);
+    ContextGaps gaps;
+    ReportWindowContext context = readContext(session, id, gaps);
+    const QString text = gapsText(id, gaps);
+    if (!text.isEmpty())
+        korven::ui::services().message(parent, text, statementTitle(id), korven::ui::MessageIcon::Warning);
+    ReportWindow window(id, std::move(context), parent);
     korven::ui::openChild(parent, window);
 }
 
